Saving the work offsets can produce a nulbody.txt that the next start misreads. An X or Z field left empty, or holding something like "1,5", is written as it stands. The load then either rejects the file and zeroes every offset, or takes Z for X and the description for Z. The saved lines should always carry an X and a Z that the load accepts: the field's leading number where it has one, otherwise 0.000. After a successful save, tell the user which fields were stored as 0.000. The fields in memory stay as typed.

The table keeps X and Z as the texts of their entry fields, and SetOffsetFields moves whatever it is given into the offset without looking at it. Lines then passes each offset straight to OffsetLine, which pads each text to 9 characters and puts a blank in front of it. Nothing on the way from field to file asks whether the text is a number.

The way back is stricter and works differently. ApplyLines does not read columns. It cuts words off the line with NextWord, expects the first to be the code at that place, and requires IsTableNumber for the next two. So the writer thinks in columns and the reader thinks in words, and the two agree only while X and Z are each exactly one word that is a number.

An empty X shows the worse of the two outcomes. Take code 54 with X "", Z "12.5" and the description "3". The present line has 9 blanks where X belongs, then 12.5, then 3. ApplyLines skips the blanks, reads "12.5" as X and "3" as Z, finds both acceptable and leaves the description empty. The file counts as good, and the machine starts with a Z offset moved into X and a description used as Z.

The other outcome is a refusal. With X "1,5" and Z "20." the word "1,5" reaches IsTableNumber. That function follows the decimal reader, which does not take a comma, so ApplyLines returns false. The load then uses Zero followed by Lines as its rebuild, so one bad text in one field costs the user all five offsets. The save itself reported success, so the loss only shows at the next start.

I want the saved line to be one that the load reads back into the same places. The surest way is to have both directions use the same rule for a number word. TakeNumberWord cuts a word with NextWord and returns it only if IsTableNumber accepts it. ParseOffsetLine uses it for X and Z when reading, and StoredNumber uses it when writing, so the two sides cannot drift apart later.

StoredNumber returns the first word of the field when that word is a number, and kZeroText otherwise. For the first example the new line carries 0.000, 12.5 and 3 in their own columns, and ApplyLines reads back X "0.000", Z "12.5" and the description "3". For the second example it carries 0.000 and 20., the line is accepted, and the other four offsets survive the restart.

Taking the first word also covers a field such as "1.5 mm". Today its line gives ApplyLines "1.5" as X and "mm" as Z, which is refused. A value for the NC reader ends at a space, so that text probably already works as 1.5 when the offset is applied. Storing "1.5" therefore keeps the value the operator has been using. I do not report this case to the user, because no number is lost.

I considered refusing bad texts in SetOffsetFields instead. Callers rely on it accepting them: a modal state test sets X to "1,5" for code 54 and expects true. The table is also documented as holding texts as typed, with a bad one failing the block that applies it. So memory stays untouched and the repair happens only in the copy that StoredOffset makes for writing.

I also considered making the change inside OffsetLine. That function is the plain formatter of one offset and is tested directly with its own texts, so I leave its result alone and only note in its comment what a blank X or Z would do. Lines is the right place, because Save writes exactly what Lines returns and the two must not differ. A caller of Lines therefore sees the substituted texts too.

Writing 0.000 silently would be a new trap. In memory "1,5" still makes a block fail, but after a restart the field would hold a valid zero and the program would run with no shift. So Save tells the user once the write has succeeded. ReplacedTextNote gives one line per replaced field, such as G54 X with the text in quotes, or "prázdné pole" for a blank one. TextForMessage limits a very long text to a sensible length.

If the write fails, only the existing WriteFailedMessage appears and the result is false, as now. Talking about replaced values would be wrong there, since the file was not written. When values were replaced and the write succeeded, Save still returns true, because the file is on disk and good. How often the window calls Save still has to be checked: if it saves after every keystroke, the message would come too often.

ApplyLines becomes shorter because ParseOffsetLine does the word cutting and the trimming of the description to kWorkOffsetPopisLength. The order of checks has no visible effect: a bad code, X or Z all end in return false before anything is stored for that line. Lines before it stay applied, as they do now. Assigning the parsed offset to offsets_[i] is equivalent to the SetOffsetFields call, because the code has just been compared with the one at that place.

Zero and the substitution both need the text "0.000", so they share kZeroText. Good tables should give the same lines as before: a number without blanks around it passes through StoredNumber unchanged, and the bundled nulbody.txt, which a test compares with Lines, holds such numbers once loaded. A trailing blank in a field is now dropped before padding, which only brings that number back into its column.

A test should set an empty X with Z "12.5" and the description "3", save, load into a second table and expect "0.000", "12.5" and "3" there. It should do the same with "1,5" and check that the other offsets keep their values. It should also pin that "1.5 mm" comes back as "1.5" with no message, that a replaced field gives exactly one message naming its code and axis, and that the first table still holds the typed text after Save.

@@ -1,7 +1,9 @@
 /*
  * Holds the five work offsets as the texts of their entry fields and moves them between memory and
- * nulbody.txt. OffsetLine and Lines format the table with character-counted padding, and
- * ApplyLines parses the lines back, checking each code against its place. LoadAtStartup hands
+ * nulbody.txt. OffsetLine formats one offset with character-counted padding. Lines first gives
+ * each offset an X and a Z that the load takes back (StoredOffset), and Save tells the user which
+ * texts were replaced by zero on the way. ApplyLines parses the lines back (ParseOffsetLine),
+ * checking each code against its place. LoadAtStartup hands
  * ApplyLines to LoadTableFile as the check, and a Zero followed by Lines as the rebuild.
  * TeachCoordinateText turns a machine position into a field text. OffsetValue reads a stored text
  * only when an offset is applied.
@@ -25,6 +27,9 @@
 
 // The width of the X, Z and description columns of nulbody.txt.
 constexpr std::size_t kColumnWidth = 9;
+
+// The X and Z text of a zeroed offset, also stored in place of a text that is not a number.
+constexpr std::string_view kZeroText = "0.000";
 
 // UTF-8 continuation bytes have the top bits 10; each character begins with exactly one byte that
 // does not.
@@ -60,10 +65,64 @@
   return padded;
 }
 
+// Cuts the next word off `rest` and returns it when it is a number the table can hold. Reading
+// and writing nulbody.txt both go through here, so they agree on what an X or a Z is.
+std::optional<std::string> TakeNumberWord(std::string& rest) {
+  std::string word = NextWord(rest);
+  if (!IsTableNumber(word)) return std::nullopt;
+  return word;
+}
+
+// One line of nulbody.txt as an offset; nullopt when the code is not an integer or X or Z is not
+// a number. Whether the code belongs to the line's place is for the caller to check.
+std::optional<WorkOffset> ParseOffsetLine(std::string_view line) {
+  std::string rest(TrimBlanks(line));
+  const auto code = ParseInt32(NextWord(rest));
+  auto x = TakeNumberWord(rest);
+  auto z = TakeNumberWord(rest);
+  if (!code || !x || !z) return std::nullopt;
+  // The description keeps inner blanks; only its ends are trimmed before it is cut to 15
+  // characters.
+  const std::string_view popis = FirstCharacters(TrimBlanks(rest), kWorkOffsetPopisLength);
+  return WorkOffset{*code, std::move(*x), std::move(*z), std::string(popis)};
+}
+
+// The text stored for an X or Z field: its first word when that is a number ("1.5 mm" gives
+// "1.5"), else the zero text. Takes a copy, because cutting the word changes it.
+std::string StoredNumber(std::string text) {
+  return TakeNumberWord(text).value_or(std::string(kZeroText));
+}
+
+// The offset as nulbody.txt holds it. A blank or unreadable X or Z would make the load refuse the
+// line or take the following words one place too early.
+WorkOffset StoredOffset(const WorkOffset& offset) {
+  return WorkOffset{offset.Code, StoredNumber(offset.X), StoredNumber(offset.Z), offset.Popis};
+}
+
+// One line for the user's message per X or Z that StoredOffset replaces by zero, each starting
+// with "\r\n"; empty when both texts hold a number.
+std::string ReplacedTextNote(const WorkOffset& offset) {
+  std::string note;
+  for (const OffsetAxis axis : {OffsetAxis::X, OffsetAxis::Z}) {
+    const std::string& text = axis == OffsetAxis::X ? offset.X : offset.Z;
+    std::string rest = text;
+    if (TakeNumberWord(rest)) continue;
+    note += "\r\nG" + FormatInt(offset.Code);
+    note += axis == OffsetAxis::X ? " X: " : " Z: ";
+    if (TrimBlanks(text).empty())
+      note += "prázdné pole";
+    else
+      note += "\"" + TextForMessage(text) + "\"";
+  }
+  return note;
+}
+
 }  // namespace
 
 // For example code 54, X "1.5", Z "0.000" and an empty description give " 54", then a blank and
 // "1.5" padded to 9, a blank and "0.000" padded to 9, a blank and 9 spaces, then a closing blank.
+// The texts go in as they are. A blank X or Z would leave a gap that ApplyLines skips, so Lines
+// passes every offset through StoredOffset first.
 std::string OffsetLine(const WorkOffset& offset) {
   std::string line = PadLeft(FormatInt(offset.Code), 3);
   for (const std::string* text : {&offset.X, &offset.Z, &offset.Popis}) {
@@ -105,6 +164,7 @@
   return const_cast<WorkOffset*>(std::as_const(*this).Find(code));
 }
 
+// Keeps the texts as typed, readable or not; only the lines made for the file replace bad ones.
 bool WorkOffsetTable::SetOffsetFields(int code, std::string x, std::string z, std::string popis) {
   WorkOffset* offset = Find(code);
   if (offset == nullptr) return false;
@@ -129,15 +189,15 @@
 std::vector<std::string> WorkOffsetTable::Lines() const {
   std::vector<std::string> lines;
   lines.reserve(offsets_.size());
-  for (const WorkOffset& offset : offsets_) lines.push_back(OffsetLine(offset));
+  for (const WorkOffset& offset : offsets_) lines.push_back(OffsetLine(StoredOffset(offset)));
   return lines;
 }
 
 // Writes "0.000", unlike the "0.0" of a newly constructed offset.
 void WorkOffsetTable::Zero() {
   for (WorkOffset& offset : offsets_) {
-    offset.X = "0.000";
-    offset.Z = "0.000";
+    offset.X = kZeroText;
+    offset.Z = kZeroText;
     offset.Popis.clear();
   }
 }
@@ -146,9 +206,24 @@
 // message.
 bool WorkOffsetTable::Save(const fs::path& directory, Host& host) const {
   const int error = WriteTextLines(directory / kFileName, Lines());
-  if (error == 0) return true;
-  host.ShowMessage(WriteFailedMessage(kFileName, SystemErrorText(error)));
-  return false;
+  if (error != 0) {
+    host.ShowMessage(WriteFailedMessage(kFileName, SystemErrorText(error)));
+    return false;
+  }
+  // The fields still show what was typed, so the user must learn here that the file holds zeros
+  // in their place.
+  std::string replaced;
+  for (const WorkOffset& offset : offsets_) replaced += ReplacedTextNote(offset);
+  if (!replaced.empty()) {
+    std::string message = "Do souboru ";
+    message += kFileName;
+    message += " se místo hodnot, které nelze přečíst jako číslo, zapsalo ";
+    message += kZeroText;
+    message += ":";
+    message += replaced;
+    host.ShowMessage(message);
+  }
+  return true;
 }
 
 // Line i must carry the code at place i, so the lines are tied to the order 54, 55, 57, 58, 59.
@@ -156,15 +231,9 @@
 // "Upínka".
 bool WorkOffsetTable::ApplyLines(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size() && i < offsets_.size(); ++i) {
-    std::string rest(TrimBlanks(lines[i]));
-    const auto code = ParseInt32(NextWord(rest));
-    std::string x = NextWord(rest);
-    std::string z = NextWord(rest);
-    if (!code || *code != offsets_[i].Code || !IsTableNumber(x) || !IsTableNumber(z)) return false;
-    // The description keeps inner blanks; only its ends are trimmed before it is cut to 15
-    // characters.
-    const std::string_view popis = FirstCharacters(TrimBlanks(rest), kWorkOffsetPopisLength);
-    SetOffsetFields(offsets_[i].Code, std::move(x), std::move(z), std::string(popis));
+    std::optional<WorkOffset> offset = ParseOffsetLine(lines[i]);
+    if (!offset || offset->Code != offsets_[i].Code) return false;
+    offsets_[i] = std::move(*offset);
   }
   return true;
 }
